The tip of the day continues from a byte position kept in Model.ini, but the tests check that position only through the text a dialog or reader shows next. A position that is wrong yet still leads to the right tip goes unnoticed. Please make the tests state the position itself: what a reader reports after each tip, including skipped lines, Windows line ends and over-long lines; which tip another reader gives from such a position; whether the end of the file and the byte after it are accepted; and what the dialog stores, continues from, or ignores after the file is replaced. The program's behaviour stays as it is.

The tip of the day depends on one number: the byte offset at which the last dialog stopped. The reader reports it through Tell and takes it back through Seek, and the dialog keeps it as FilePos in the [Tip] section of Model.ini. The tests exercise this chain, but they look only at the text that comes out at its end.

The helper read_tips shows this most clearly. It calls ReadNextTip up to count times and collects the texts, so whatever the reader says about its position is lost. The test of marked lines compares four texts and the test of the long line compares two pieces, and neither states where the reader stands afterwards.

That matters because a skipped line hides an offset error. Take a position that points at the start of a comment line, and compare it with one that points just behind that comment. Both lead to the same next tip. A reader that counted a Windows line end as one byte could also pass a check on texts alone, because it hands the tip back with a single line feed either way.

I could add separate Tell checks beside the existing comparisons. However, the position belongs to each tip, and checking it once at the end would miss the intermediate values. So I let read_tips return pairs of text and position. Each comparison of texts then becomes a comparison of both, and no existing expectation is lost. The pair type needs the utility header, and I also include the string header, since the file names std::string throughout.

The file in the marked-lines test is a good first example. The comment takes 10 bytes and "First tip\n" takes 10, so the first tip ends at byte 20. The empty line, the indented line and the tabbed line add 1, 10 and 8 bytes, and "Second tip\r\n" adds 12, which gives 51. At present the four reads compare as First, Second, First, Second. With the pairs they compare as 20, 51, 20, 51 as well, so the return to the start of the file is checked in bytes too.

Reporting a position is only half of the contract, because the other half is that a different reader can use it. One object that reads on proves little here, since it never has to seek. I therefore want a small helper that opens the file afresh, moves to a given position and reads one tip. If opening or seeking fails, or there is no tip, it returns a pair with position -1. No expected pair contains -1, so such a failure appears as a plain mismatch.

For that I use a file of five lines with a comment in the middle and one at the end, 27 bytes long. From byte 4 the reader must pass over ";two" and return "Three\n", ending at 16, although the returned text has one byte less than the line in the file. From byte 21 only a comment follows, and from byte 27 nothing follows. In both cases the next tip is "One\n" with the position back at 4.

The over-long line needs its own attention, because there the stored position lies inside a line. The 1200 letters and their line feed make 1201 bytes, and the first piece ends at 999. The present check on the first piece covers only its size. Comparing the whole piece with 999 letters is stricter, and a fresh reader that starts at 999 must then give exactly the second piece. If positions were ever rounded to the start of a line, this case would fail.

The end of the file is the boundary that ordinary use actually reaches: after the last tip, the position equals the size of the file. The test of files without tips already says that only offsets greater than the size are refused, yet it seeks only to 0. I run its check from both 0 and the end of each text. From the end, the reader has to go back to the first line and still finish with NoTip and a cleared output. For the empty text both starts are 0, which is harmless repetition.

The refusal itself deserves an exact boundary as well. The dialog test tries 4000 on a file of 4 bytes, which would still pass if the limit were off by a few bytes. With "One\n" in the file, Seek(4) must succeed and Tell must then answer 4, while Seek(5) must fail. I do not state where the reader stands after a refusal, since the header of TipsReader promises nothing about it. I only check that a following Seek(0) works and that the first tip can be read.

On the dialog side, a comment in the test of continuing dialogs says that the first dialog leaves FilePos at 8, but no check does. Two small fixture helpers make that easy to state: one reads FilePos with -1 as the default, and the other writes FilePos and TimeStamp together. I then expect 8 after the first dialog and 4 after the second, which has wrapped around to "One". These reads have to come after each scope closes, because the destructor is what stores the position.

With the writing helper I can also begin from any stored position without running an earlier dialog first. For "One\nTwo\nThree\n" with a matching time text, positions 0, 4 and 8 show One, Two and Three and leave 4, 8 and 14 behind. Position 14 is the end of the file, so it shows One again and leaves 4. The presenter must stay silent through all four, because a valid end position must not be treated like the refused 4000.

The opposite case is a position that belongs to a file since replaced. If FilePos is 4000 and the time text differs, the dialog must not try 4000 at all: it shows One, reports nothing and leaves 4. With the right time text, the same 4000 is the value the closing test writes in order to provoke a refusal. Together the two tests show that the time text decides whether the position counts. I write a different time text instead of rewriting the file, because the header prefers the birth time where the file system keeps one, and overwriting a file may leave that unchanged.

Finally, the closing test gets one more check: after the OK button, the stored position is 4, next to the StartUp value it already verifies. That comes before 4000 is written, so it reads what the first dialog left. Everything here describes present behaviour, and only the tests change. I leave out a negative offset and a last line without a line end, because the header does not spell out their results and I would be guessing at them.

@@ -1,4 +1,5 @@
 // The tip of the day: which lines are tips, where the next tip comes from,
+// the byte position that a reader reports and another one continues from,
 // a replaced tips file, a file without any tip, and the [Tip] settings.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/panels/small_windows/tip_dlg.h"
@@ -29,15 +32,27 @@
     }
 };
 
-std::vector<std::string> read_tips(TipsReader& reader, int count) {
-    std::vector<std::string> tips;
+// A tip as the reader returned it, and the byte position the reader reported right after it.
+using TipAndEnd = std::pair<std::string, long>;
+
+std::vector<TipAndEnd> read_tips(TipsReader& reader, int count) {
+    std::vector<TipAndEnd> tips;
     for (int i = 0; i < count; ++i) {
         std::string tip;
         // Stops at the first result that is not a tip, so the list can be shorter than count.
         if (reader.ReadNextTip(tip) != TipsReader::Result::Tip) break;
-        tips.push_back(tip);
+        tips.emplace_back(tip, reader.Tell());
     }
     return tips;
+}
+
+// The next tip for a new reader that starts at `position`, as a later dialog does. A failure gives
+// the position -1, which no expected value has.
+TipAndEnd tip_from(const std::string& path, long position) {
+    TipsReader reader;
+    if (!reader.Open(path) || !reader.Seek(position)) return TipAndEnd("not opened or refused", -1);
+    const auto tips = read_tips(reader, 1);
+    return tips.empty() ? TipAndEnd("no tip", -1) : tips.front();
 }
 
 TEST(TipsReader, SkipsMarkedLinesAndWrapsToTheFirstTip) {
@@ -48,8 +63,30 @@
     TipsReader reader;
     ASSERT_TRUE(reader.Open(file.string()));
     // Four reads over two tips force one return to the start of the file.
+    // The positions count bytes of the file, so the skipped lines and the carriage return are in them.
     EXPECT_EQ(read_tips(reader, 4),
-              (std::vector<std::string>{"First tip\n", "Second tip\n", "First tip\n", "Second tip\n"}));
+              (std::vector<TipAndEnd>{
+                  {"First tip\n", 20}, {"Second tip\n", 51}, {"First tip\n", 20}, {"Second tip\n", 51}}));
+}
+
+TEST(TipsReader, AnotherReaderContinuesAtAReportedPosition) {
+    panels_testing::TempFolder folder;
+    // The lines begin at the bytes 0, 4, 9, 16 and 21, and the file ends at byte 27.
+    const auto file = folder.write("TIPS.ENG", "One\n;two\nThree\r\nFour\n; end\n");
+    const struct {
+        long position;
+        TipAndEnd next;
+    } cases[] = {
+        {0, {"One\n", 4}},
+        {4, {"Three\n", 16}},
+        {16, {"Four\n", 21}},
+        // Only a comment follows byte 21 and nothing follows byte 27: both lead back to the first tip.
+        {21, {"One\n", 4}},
+        {27, {"One\n", 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tip_from(file.string(), c.position), c.next) << c.position;
+    }
 }
 
 TEST(TipsReader, ALongLineContinuesAsTheNextTip) {
@@ -61,8 +98,10 @@
     ASSERT_EQ(tips.size(), 2u);
     // One read takes at most 999 characters, so the first piece has no line end; the remaining
     // 1200 - 999 = 201 characters and the line feed form the second.
-    EXPECT_EQ(tips[0].size(), 999u);
-    EXPECT_EQ(tips[1], std::string(201, 'a') + "\n");
+    EXPECT_EQ(tips[0], TipAndEnd(std::string(999, 'a'), 999));
+    EXPECT_EQ(tips[1], TipAndEnd(std::string(201, 'a') + "\n", 1201));
+    // The position between the pieces lies inside the line, and a new reader starts exactly there.
+    EXPECT_EQ(tip_from(file.string(), 999), tips[1]);
 }
 
 TEST(TipsReader, AFileWithoutTipsEndsAfterOnePass) {
@@ -71,14 +110,29 @@
         const auto file = folder.write("TIPS.TXT", text);
         TipsReader reader;
         ASSERT_TRUE(reader.Open(file.string()));
-        // Offset 0 is accepted even for the empty file, because only offsets greater than the size
-        // are refused.
-        ASSERT_TRUE(reader.Seek(0));
-        // The old content shows that the output is cleared even when no tip is found.
-        std::string tip = "stale";
-        EXPECT_EQ(reader.ReadNextTip(tip), TipsReader::Result::NoTip) << text;
-        EXPECT_EQ(tip, "");
-    }
+        // The start and the end are accepted even for the empty file, where both are 0, because only
+        // offsets greater than the size are refused.
+        for (const long start : {0L, static_cast<long>(std::string(text).size())}) {
+            ASSERT_TRUE(reader.Seek(start)) << text;
+            // The old content shows that the output is cleared even when no tip is found.
+            std::string tip = "stale";
+            EXPECT_EQ(reader.ReadNextTip(tip), TipsReader::Result::NoTip) << text;
+            EXPECT_EQ(tip, "");
+        }
+    }
+}
+
+TEST(TipsReader, SeekTakesTheEndOfTheFileButNotTheByteAfterIt) {
+    panels_testing::TempFolder folder;
+    const auto file = folder.write("TIPS.ENG", "One\n");
+    TipsReader reader;
+    ASSERT_TRUE(reader.Open(file.string()));
+    EXPECT_TRUE(reader.Seek(4));
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_FALSE(reader.Seek(5));
+    // After a refusal the reader can still be moved and read.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(read_tips(reader, 1), std::vector<TipAndEnd>{TipAndEnd("One\n", 4)});
 }
 
 TEST(TipsReader, FileNameFollowsTheLanguageFile) {
@@ -116,6 +170,14 @@
     // The presenter is a member of the fixture, so it is unregistered before it is destroyed.
     void TearDown() override { shell::set_message_presenter(nullptr); }
     std::string ModelIni() const { return folder.folder() + "Model.ini"; }
+    // The byte position in Model.ini, or -1 when there is none.
+    int StoredPosition() const { return platform::ProfileFile(ModelIni()).GetInt("Tip", "FilePos", -1); }
+    // Leaves Model.ini as an earlier dialog would that read a file with this time stamp.
+    void StorePosition(long position, const std::string& timeStamp) const {
+        const platform::ProfileFile model(ModelIni());
+        ASSERT_TRUE(model.WriteInt("Tip", "FilePos", position));
+        ASSERT_TRUE(model.WriteString("Tip", "TimeStamp", timeStamp));
+    }
     // The first show() fills the label. On a dialog already visible it has no further effect, and
     // the label then holds what OnNextTip put there.
     std::string Shown(CTipDlg& dialog) {
@@ -137,12 +199,14 @@
         dialog.OnNextTip();
         EXPECT_EQ(Shown(dialog), "Two");
     }
+    EXPECT_EQ(StoredPosition(), 8);
     {
         CTipDlg dialog(ModelIni(), tips);
         EXPECT_EQ(Shown(dialog), "Three");
         dialog.OnNextTip();
         EXPECT_EQ(Shown(dialog), "One") << "after the last tip comes the first";
     }
+    EXPECT_EQ(StoredPosition(), 4);
     // A file with another time stamp starts again at its first tip.
     platform::ProfileFile(ModelIni()).WriteString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
     // The previous dialog left FilePos at 4, which would show "Two"; the differing stamp makes the
@@ -153,6 +217,42 @@
     EXPECT_TRUE(presenter.texts.empty());
 }
 
+TEST_F(TipDialogTest, AStoredPositionOfTheSameFileIsContinued) {
+    const std::string tips = folder.write("TIPS.ENG", "One\nTwo\nThree\n").string();
+    const struct {
+        int position;
+        const char* tip;
+        int stored;
+    } cases[] = {
+        {0, "One", 4},
+        {4, "Two", 8},
+        {8, "Three", 14},
+        // The end of the file is what the last tip leaves behind, so it is no error.
+        {14, "One", 4},
+    };
+    for (const auto& c : cases) {
+        StorePosition(c.position, tips_file_time_text(tips));
+        {
+            CTipDlg dialog(ModelIni(), tips);
+            EXPECT_EQ(Shown(dialog), c.tip) << c.position;
+        }
+        EXPECT_EQ(StoredPosition(), c.stored) << c.position;
+    }
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST_F(TipDialogTest, ThePositionOfAReplacedFileIsNotTried) {
+    const std::string tips = folder.write("TIPS.ENG", "One\nTwo\n").string();
+    // With a matching stamp 4000 would be refused with a message; here it belongs to another file.
+    StorePosition(4000, "Mon Jan  1 00:00:00 2001");
+    {
+        CTipDlg dialog(ModelIni(), tips);
+        EXPECT_EQ(Shown(dialog), "One");
+    }
+    EXPECT_EQ(StoredPosition(), 4);
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
 TEST_F(TipDialogTest, MissingFileSaysSoAndGreysNextTip) {
     CTipDlg dialog(ModelIni(), "");
     // Shown() comes before the check of the button, because the button is disabled during dialog
@@ -185,6 +285,8 @@
     }
     // The stored value is the inverse of the check box: unchecked is written as 1.
     EXPECT_EQ(model.GetInt("Tip", "StartUp", 0), 1);
+    // The one tip shown ends at byte 4, which is also the end of the file.
+    EXPECT_EQ(StoredPosition(), 4);
     // Written after the first dialog is gone, since its destructor stores FilePos too. The stamp
     // still matches, so 4000 is really tried on a file of 4 bytes and refused.
     model.WriteInt("Tip", "FilePos", 4000);
